The browser's web page test covers logging in, background life and closing in a single case, so its first fatal failure hides everything after it. It also leaves gaps. It never checks that the session cookie stays with the host that set it, or that a second web page sends the session the first one obtained. It doesn't prove that content given to a background page is loaded, or that closing the front page spares another open one. Please cover these as separate cases, keeping every existing check and starting each with an empty store-client cookie store.

The present case, HostsAWebPageThatLogsInForTheStoreClient, tells three stories in a row. A page loads a store address that sets PHPSESSID, the page goes behind a release tab, and then closeAllTabs takes it away. The waits are fatal assertions, so if the cookie never arrives within 30000 ms, nothing about the background or closing behaviour is examined. The test name also mentions only the log-in, so a failure in the last lines points the reader at the wrong subject.

The log-in part checks one thing, that ZVRequestBuilder::sessionID() becomes web-session-7. That proves the cookie reaches the shared store, but says nothing about where it may go next. HttpCookieStore promises host-only rules, and the sample store can be addressed under two host names, 127.0.0.1 and localhost, so the restriction is cheap to check. After the log-in I ask the shared store for the Cookie header of both addresses.

With the cookie PHPSESSID=web-session-7; path=/ set by the page on 127.0.0.1, the present lines only compare web-session-7 with the session identifier. The new lines also expect the header for 127.0.0.1 to contain PHPSESSID=web-session-7 and the header for localhost to be empty. I use contains for the first, because the presence of the session is the point and another harmless cookie should not break the case. Emptiness is right for the second, since the shared store is cleared beforehand and no page in this case loads from localhost.

The second gap is sharing between pages. ZVWebPageController is documented as using one shared profile, so a user who logs in on one page should be logged in on the next. Only one web page is ever opened today, so a profile made per page would pass unnoticed. The new case logs in on a first page with web-session-8, opens a second page and lets it load an address that sets theme=dark. It then reads the Cookie header that the sample store recorded for that request.

I prefer the recorded request to any inspection of the web engine's own cookie store. The request is what the store's server acts on, and SampleStore already offers lastRequest and a case-insensitive header lookup. Waiting until theme=dark shows up in the shared cookie store tells me that the second answer has been processed, so the most recent request on /test/cookies is the second page's. The case finally checks that the session identifier is still web-session-8, because an unrelated cookie must not disturb it.

The background part has a subtler weakness. It calls setHtml with a paragraph and then waits until the tab's item is not processing. The item is already idle at that moment, because the test waited for exactly that state earlier. If the load starts a little later, the wait succeeds at once and proves nothing about the new content.

The page title gives a direct signal, and QWebEngineView exposes it synchronously through title(). The page first receives a document titled In front, and once it is behind the release tab it receives one titled Still here. Under the present lines, a hidden view that ignored setHtml altogether could pass, as the item would simply stay idle. Under the new lines its title would remain In front and the wait would fail. The existing idle wait stays after the title check, so the busy state is still verified. Reading the page text through an asynchronous callback would work too, but it needs result storage that outlives a time-out, which is more machinery than this check deserves.

Closing is currently exercised only through closeAllTabs with the web page and a release open. That cannot reveal a browser that deletes too much. The last case opens two web pages, closes the visible tab and delivers the deferred deletions, as the existing code does. The front page and its view must be gone, one tab must remain, and that tab must hold the back page. Giving the survivor a document titled Left open and waiting for the title shows that its view still works and is more than a non-null pointer.

I do not assert which tab becomes selected after the close. The browser probably brings the remaining one forward, but that is a rule of the tab strip and not part of a web page's life. For the same reason I look the remaining page up through items() and not through the selection.

Four cases now open web pages, so the fixture gets a small openWebPage helper that creates the controller, hands it to showViewFromController and returns a QPointer. The QPointer matters because the browser owns the page and the cases must observe its deletion. The load addresses stay written out in the cases, since only three are needed and each shows the exact cookie being set.

Clearing the shared cookie store moves from the test body into SetUp, at its very end, after the window wait has turned the event loop. The assertion that sessionID() is empty stays in the log-in case and now checks that fixture step. The clearing covers the store client's side only. The web engine's profile probably keeps its cookies while the process lives, and setting an identical cookie again might not be announced as a change. Each log-in therefore uses a session value of its own, 7 in one case and 8 in the other, and a comment in SetUp says why.

For the first load in a case I allow 30000 ms, the limit already used for the log-in, because any case may be the one that starts the web engine. The second title wait in the background case can use the normal limit, as the engine is running by then. The original checks all survive: the idle waits, the valid represented object of the release page, the hidden view, and the two null pointers after closing. The comment at the top of the file describes only cookies reaching the store client, so I widen it to the shared session, background life and closing.

@@ -1,5 +1,6 @@
-// Web pages hosted in browser tabs, on a real X server (Xvfb), and their cookies reaching the
-// store client.
+// Web pages hosted in browser tabs, on a real X server (Xvfb): the log-in session they share
+// with one another and with the store client, their life in the background, and their end when
+// their tabs close.
 #include "ZVBrowserController.h"
 #include "app/shell/ShellTestSupport.h"
 
@@ -64,6 +65,10 @@
         window.resize(1000, 360);
         window.show();
         ASSERT_TRUE(zv::test::waitUntil([this] { return window.isVisible(); }));
+
+        // This empties the store client's side only: the web pages' profile may still hold a
+        // cookie of an earlier test, so each test logs in with a session value of its own.
+        zv::HttpCookieStore::sharedStore().deleteAllCookies();
     }
 
     void TearDown() override
@@ -75,6 +80,14 @@
 
     static ZVBrowserController &browser() { return ZVBrowserController::sharedInstance(); }
 
+    // A web page in a new tab, brought to the front; the browser deletes it with its tab.
+    static QPointer<ZVWebPageController> openWebPage(const QString &title)
+    {
+        auto *page = new ZVWebPageController;
+        browser().showViewFromController(page, title, QImage(), true);
+        return page;
+    }
+
     TestAppController app;
     QWidget window;
 };
@@ -83,14 +96,27 @@
 
 TEST_F(BrowserWindowTest, HostsAWebPageThatLogsInForTheStoreClient)
 {
-    zv::HttpCookieStore::sharedStore().deleteAllCookies();
     ASSERT_TRUE(ZVRequestBuilder::sessionID().isEmpty());
 
     // A store web page that sets the session cookie, as its log-in does.
-    QPointer<ZVWebPageController> page = new ZVWebPageController;
-    browser().showViewFromController(page, QStringLiteral("Store"), QImage(), true);
+    QPointer<ZVWebPageController> page = openWebPage(QStringLiteral("Store"));
     page->load(store().url(QStringLiteral("/test/cookies?set=PHPSESSID%3Dweb-session-7%3B%20path%3D/")));
     ZV_WAIT_UNTIL_FOR(ZVRequestBuilder::sessionID() == QStringLiteral("web-session-7"), 30000);
+    ZV_WAIT_UNTIL(!browser().items().first()->isProcessing());
+
+    // The session goes to the host that set it, not to the same server under another name.
+    const auto &cookies = zv::HttpCookieStore::sharedStore();
+    const QUrl sameHost = store().url(QStringLiteral("/"));
+    const QUrl otherHost = store().url(QStringLiteral("/"), QStringLiteral("localhost"));
+    EXPECT_TRUE(cookies.cookieHeaderForUrl(sameHost).contains("PHPSESSID=web-session-7"));
+    EXPECT_TRUE(cookies.cookieHeaderForUrl(otherHost).isEmpty());
+}
+
+TEST_F(BrowserWindowTest, KeepsAWebPageInTheBackgroundUntilItsTabCloses)
+{
+    QPointer<ZVWebPageController> page = openWebPage(QStringLiteral("Newsletter"));
+    page->setHtml(QStringLiteral("<title>In front</title>"));
+    ZV_WAIT_UNTIL_FOR(page->webView()->title() == QStringLiteral("In front"), 30000);
     ZVBrowserItem *item = browser().items().first();
     ZV_WAIT_UNTIL(!item->isProcessing());
 
@@ -100,10 +126,48 @@
     ASSERT_FALSE(page.isNull());
     QPointer<QWebEngineView> web = page->webView();
     EXPECT_FALSE(web->isVisible());
-    page->setHtml(QStringLiteral("<p>still here</p>"));
+    page->setHtml(QStringLiteral("<title>Still here</title>"));
+    ZV_WAIT_UNTIL(web->title() == QStringLiteral("Still here"));
     ZV_WAIT_UNTIL(!item->isProcessing());
     browser().closeAllTabs(nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(page.isNull());
     EXPECT_TRUE(web.isNull());
 }
+
+TEST_F(BrowserWindowTest, SharesTheSessionBetweenWebPages)
+{
+    QPointer<ZVWebPageController> first = openWebPage(QStringLiteral("Log in"));
+    first->load(store().url(QStringLiteral("/test/cookies?set=PHPSESSID%3Dweb-session-8%3B%20path%3D/")));
+    ZV_WAIT_UNTIL_FOR(ZVRequestBuilder::sessionID() == QStringLiteral("web-session-8"), 30000);
+
+    // Another page, in a tab of its own, is logged in from its first request on.
+    QPointer<ZVWebPageController> second = openWebPage(QStringLiteral("Account"));
+    EXPECT_EQ(browser().items().size(), 2);
+    second->load(store().url(QStringLiteral("/test/cookies?set=theme%3Ddark%3B%20path%3D/")));
+    const auto &cookies = zv::HttpCookieStore::sharedStore();
+    const QUrl root = store().url(QStringLiteral("/"));
+    ZV_WAIT_UNTIL_FOR(cookies.cookieHeaderForUrl(root).contains("theme=dark"), 30000);
+    const QString sent =
+        store().lastRequest(QStringLiteral("/test/cookies")).header(QStringLiteral("Cookie"));
+    EXPECT_TRUE(sent.contains(QStringLiteral("PHPSESSID=web-session-8"))) << sent.toStdString();
+    EXPECT_EQ(ZVRequestBuilder::sessionID(), QStringLiteral("web-session-8"));
+}
+
+TEST_F(BrowserWindowTest, ClosesOnlyTheWebPageInFront)
+{
+    QPointer<ZVWebPageController> back = openWebPage(QStringLiteral("Back"));
+    QPointer<ZVWebPageController> front = openWebPage(QStringLiteral("Front"));
+    QPointer<QWebEngineView> frontView = front->webView();
+    browser().closeVisibleTab();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(front.isNull());
+    EXPECT_TRUE(frontView.isNull());
+
+    // The other page keeps its tab and still takes content.
+    ASSERT_FALSE(back.isNull());
+    ASSERT_EQ(browser().items().size(), 1);
+    EXPECT_TRUE(browser().items().first()->controller() == back.data());
+    back->setHtml(QStringLiteral("<title>Left open</title>"));
+    ZV_WAIT_UNTIL_FOR(back->webView()->title() == QStringLiteral("Left open"), 30000);
+}
